The conformance case for SQL Server's update through a join claims that only the intended rows change, but it cannot show this. Its one untouched user has no membership, so the join alone already leaves that user out, and the case would pass even if the where conditions had no effect. It should fail when any of the conditions on group, member type, ownership or domain is lost.

The update joins STUsers to STDomainMembers and STDomains and then filters with four conditions: a.uGroup =1, b.MemberType = 1, b.IsOwned = 1 and c.ID = 7. The case expects new names for users 1 and 2, and "untouched" for user 3. The weakness lies in why user 3 stays untouched. The only memberships belong to users 1 and 2, so the inner join yields no row for user 3 before the where clause matters. Both memberships also satisfy every condition on STDomainMembers, and domain 7 is the only domain. An engine or adaptation layer that dropped the whole where clause would therefore give the same three names, and the check would pass.

Each condition needs a user who passes the join and fails on that condition alone. User 4 has uGroup 0 and an otherwise matching membership in domain 7. User 5 has MemberType 0, and user 6 has IsOwned 0. User 7 has a membership that fits in every respect except that it is in domain 8, which has to exist so that the join to STDomains succeeds. With one condition for each user, a failure points straight at the condition that was lost. A single user who breaks several conditions at once would still stay untouched if only one of them were lost.

User 8 covers a subtler mistake. This user is a member of domain 7 without owning it, and owns a membership in domain 8. Taken together, the two memberships meet all the conditions, but no single joined row does. A rewrite that tested the conditions in separate subqueries could wrongly accept this user, while users 4 to 7 would not reveal the fault.

Two examples show the difference. If a.uGroup =1 were ignored, the present rows would still give "\A\d\keeper", "\A\d\plain" and "untouched", so nothing would be noticed. With the new rows, user 4 would read "\A\d\group" instead of "untouched", and the comparison would fail. If c.ID = 7 were ignored, user 7 would read "\A\e\elsewhere", because the path would come from domain 8. Under correct evaluation, users 3 to 8 all keep "untouched", and the names of users 1 and 2 are the same as today.

I leave the update statement as it is, since its text is what the case is there to exercise, and I keep the expectations for users 1 to 3. I use 0 as the failing value for uGroup and MemberType because it differs from 1 whether the column is an integer or a bit. A value of 2 would be stored as 1 in a bit column. The new inserts name the same columns as the present ones, so the schema probably accepts them without further values. The select already orders by OID, so the longer list of expected rows has a fixed order.

@@ -65,6 +65,21 @@
   Exec("insert into STDomains(ID, Name, FullName) values(7, 'd', '\\A\\d')");
   Exec("insert into STDomainMembers(DomainID, UserOID, MemberType, IsOwned) values(7, 1, 1, 1)");
   Exec("insert into STDomainMembers(DomainID, UserOID, MemberType, IsOwned) values(7, 2, 1, 1)");
+  // Users 4 to 7 pass the joins, and each fails one condition alone: the group, the type of member, the
+  // ownership, the domain. The memberships of user 8 meet all conditions together, but neither does by
+  // itself.
+  Exec("insert into STUsers(OID, UserID, UserName, uGroup) values(4, 'group', 'untouched', 0)");
+  Exec("insert into STUsers(OID, UserID, UserName, uGroup) values(5, 'type', 'untouched', 1)");
+  Exec("insert into STUsers(OID, UserID, UserName, uGroup) values(6, 'guest', 'untouched', 1)");
+  Exec("insert into STUsers(OID, UserID, UserName, uGroup) values(7, 'elsewhere', 'untouched', 1)");
+  Exec("insert into STUsers(OID, UserID, UserName, uGroup) values(8, 'both', 'untouched', 1)");
+  Exec("insert into STDomains(ID, Name, FullName) values(8, 'e', '\\A\\e')");
+  Exec("insert into STDomainMembers(DomainID, UserOID, MemberType, IsOwned) values(7, 4, 1, 1)");
+  Exec("insert into STDomainMembers(DomainID, UserOID, MemberType, IsOwned) values(7, 5, 0, 1)");
+  Exec("insert into STDomainMembers(DomainID, UserOID, MemberType, IsOwned) values(7, 6, 1, 0)");
+  Exec("insert into STDomainMembers(DomainID, UserOID, MemberType, IsOwned) values(8, 7, 1, 1)");
+  Exec("insert into STDomainMembers(DomainID, UserOID, MemberType, IsOwned) values(7, 8, 1, 0)");
+  Exec("insert into STDomainMembers(DomainID, UserOID, MemberType, IsOwned) values(8, 8, 1, 1)");
   Exec(
       "update STUsers set UserName = c.FullName + '\\' +  case left(a.UserID, 2) when '\\\\' then "
       "SUBSTRing(a.UserID, 3, "
@@ -72,7 +87,14 @@
       "STDomains c on "
       "b.DomainID = c.ID where a.uGroup =1 and b.MemberType = 1 and b.IsOwned = 1 and c.ID = 7");
   EXPECT_EQ(Rows("select OID, UserName from STUsers order by OID"),
-            (std::vector<TTextRow>{{"1", "\\A\\d\\keeper"}, {"2", "\\A\\d\\plain"}, {"3", "untouched"}}));
+            (std::vector<TTextRow>{{"1", "\\A\\d\\keeper"},
+                                   {"2", "\\A\\d\\plain"},
+                                   {"3", "untouched"},
+                                   {"4", "untouched"},
+                                   {"5", "untouched"},
+                                   {"6", "untouched"},
+                                   {"7", "untouched"},
+                                   {"8", "untouched"}}));
 }
 
 // In the anchor, the parent join finds nothing, so the nested IsNull gives '' and FullName becomes
